The crash handler test accepts any child exit status above 128 as proof that the signal ended the process, so death by the wrong signal, or a plain exit with a high code, passes. Both cases should require the status of the signal they provoke.

The test runs the helper once in "crash" mode and once in "abort" mode, and pairs each mode with a signal name, SIGSEGV or SIGABRT. The only thing it asks of the exit status is EXPECT_GT (status, 128), with a comment saying that this means the signal still ended the child. That inference is too weak. waitForExit returns 128 plus the signal number for a killed child, but it returns an ordinary exit status anywhere from 0 to 255, so the range above 128 mixes every signal with every high exit code. CrashHandler promises that the fatal signal ends the process with its usual effect, and the inequality does not pin that down.

Some values show the gap on Linux, where SIGSEGV is 11 and SIGABRT is 6. A child that dies of the intended segmentation fault gives 139, which passes today and equals 128 + SIGSEGV. If the handler faulted while dealing with an abort, the "abort" child would also give 139; today that passes, while an exact check expects 134 and fails. If the handler called _exit (255) after writing its report, the status would be 255, which also passes today although no signal ended the process. The exact check rejects it in both cases.

I put the signal number into Case beside the name and compare the status with 128 + c.number. Deriving the number from the name would need a lookup for just two rows, and writing 139 and 134 directly would hide where they come from. The constants come from <csignal>, so the file has to include that header. The name stays in Case as it is, and it can also serve in the failure message, which then says which signal should have ended the process.

One ambiguity remains: a child that deliberately exits with 139 cannot be told apart from one killed by SIGSEGV, because waitForExit folds both into one integer. I accept that, since a handler is unlikely to pick exactly that code for the matching signal. The check stays an EXPECT, so a wrong status does not stop the test from going on to takeNewReports, and the report helps to explain the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace
@@ -93,10 +94,11 @@
 
 TEST (CrashHandler, CrashedChildLeavesAReportThatIsTakenOnce)
 {
-    struct Case { const char* mode; const char* signal; };
+    struct Case { const char* mode; const char* signal; int number; };
     // A segmentation fault and an abort must each leave exactly one report in the folder given to
-    // the helper.
-    for (const auto c : { Case { "crash", "SIGSEGV" }, Case { "abort", "SIGABRT" } })
+    // the helper, and then end the child by that same signal.
+    for (const auto c : { Case { "crash", "SIGSEGV", SIGSEGV },
+                          Case { "abort", "SIGABRT", SIGABRT } })
     {
         SCOPED_TRACE (c.mode);
         tvtest::TempFolder crashes;
@@ -104,8 +106,10 @@
         const auto pid = launcher.launch (helperPath(), { c.mode, crashes.path() }, false);
         ASSERT_GT (pid, 0);
         const int status = launcher.waitForExit (pid, 10000);
-        // A status above 128 means the signal still ended the child after its report was written.
-        EXPECT_GT (status, 128) << "the signal must still end the process";
+        // The signal that caused the report must also be the one that ends the child. Any other
+        // status above 128 is a different signal (a fault inside the handler, say) or an ordinary
+        // exit with a high code.
+        EXPECT_EQ (status, 128 + c.number) << c.signal << " must still end the process";
 
         const auto reports = platform::CrashHandler::takeNewReports (crashes.path());
         ASSERT_EQ (reports.size(), 1u);
